When the feedback submission test gets no reply in time, or the sheet reports an error, the failure text does not say what happened on the server side. Make those two failures state how much of the request the server received and whether it replied, and have the timeout failure name the waiting time. Then a failed run can be understood without repeating it.

The test runs a QEventLoop until the state stops submitting, or until a timer quits the loop after 20'000 milliseconds. A lost reply therefore ends at ASSERT_FALSE(state->isSubmitting()), which has no text of its own. GoogleTest can then only report that the expression was true where false was expected. The next assertion prints *state->errorMessage(), which is the client's view alone. In neither case does the reader learn whether the request never arrived, stopped halfway or was answered, although the server in the same process keeps the bytes it received.

I want the server to describe its own progress, because it already holds the facts: head() and body() are both derived from received_. Streaming those two directly into the assertions would be shorter, but it would mislead. If the blank line has not arrived, indexOf gives -1, so head() returns an empty string, and body() returns the received bytes from position 3 on. It would also print the screenshots' binary bytes. A progress() member can tell these stages apart and give the body as a byte count only.

Suppose the head announces a Content-Length of 1000 and 600 body bytes have arrived when the timer fires. Today the failure says only that isSubmitting() was true. With the new text it reads "No result within 20 seconds. The server did not reply: 600 of 1000 body bytes arrived after this head:", followed by the head. If no byte reached the server, the sentence after the waiting time is "The server received nothing." These two results point to different places to look, and today they look identical.

Two edge cases need care. If the head is unfinished, I print the byte count and the raw text so far, since no length can be trusted yet. If the head is finished but has no Content-Length, header() returns an empty string, which isComplete() cannot read as a number, so progress() reports that case before asking isComplete(). The waiting time appears both in the timer and in the message, so I keep it in one constant, secondsToWait, and the timer still gets 20000 milliseconds. The existing comment about reading the message only on failure stays true, because GoogleTest evaluates the streamed operands only when the assertion fails.

That same laziness means a passing run would not touch the new wording at all, so it could go wrong unnoticed. I therefore pin two stages in the existing test. Before submitFeedback() the description must be exactly "The server received nothing.", which holds because the socket handlers run only once the event loop does. After a submission without an error it must begin with "The server replied: ", because the client can only have its result from a reply that the server wrote. The unfinished stages are not covered by a check, since reaching them would need a client that stops while sending. The existing assertions keep their conditions.

@@ -55,6 +55,21 @@
     std::string head() const { return received_.left(received_.indexOf("\r\n\r\n")).toStdString(); }
     // The 4 skips the blank line, \r\n\r\n, that ends the head.
     std::string body() const { return received_.mid(received_.indexOf("\r\n\r\n") + 4).toStdString(); }
+
+    // How far the request came, as text for a failed assertion. The body is given as a byte count only, since
+    // it holds binary files.
+    std::string progress() const {
+        if (received_.isEmpty()) return "The server received nothing.";
+        if (!received_.contains("\r\n\r\n")) {
+            return "The server received " + std::to_string(received_.size()) +
+                   " bytes without the end of the head:\n" + received_.toStdString();
+        }
+        const auto length = header("Content-Length");
+        // isComplete reads the length as a number, so a head without one is reported before asking it.
+        if (length.empty()) return "The server received a head without Content-Length:\n" + head();
+        return "The server " + std::string(isComplete() ? "replied" : "did not reply") + ": " +
+               std::to_string(body().size()) + " of " + length + " body bytes arrived after this head:\n" + head();
+    }
 
     // Returns an empty string if the header is absent. The leading line break in the pattern keeps
     // a name from matching inside a longer one, and case is ignored as HTTP demands.
@@ -117,14 +132,17 @@
     QObject::connect(state.get(), &vyra::VyraFeedbackSheetState::changed, &loop, [&] {
         if (!state->isSubmitting()) loop.quit();
     });
-    // Gives up after 20 seconds, so a lost reply fails the next assertion instead of blocking the
-    // run.
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+    // Gives up after this time, so a lost reply fails the assertion after the loop instead of blocking
+    // the run.
+    constexpr int secondsToWait = 20;
+    QTimer::singleShot(secondsToWait * 1000, &loop, &QEventLoop::quit);
+    EXPECT_EQ(server.progress(), "The server received nothing.");
     state->submitFeedback();
     loop.exec();
-    ASSERT_FALSE(state->isSubmitting());
+    ASSERT_FALSE(state->isSubmitting()) << "No result within " << secondsToWait << " seconds. " << server.progress();
     // The message is read only when the assertion fails, which is exactly when there is one.
-    ASSERT_FALSE(state->errorMessage()) << *state->errorMessage();
+    ASSERT_FALSE(state->errorMessage()) << *state->errorMessage() << "\n" << server.progress();
+    EXPECT_TRUE(server.progress().starts_with("The server replied: ")) << server.progress();
     EXPECT_EQ(state->receipt(), (vyra::VyraFeedbackReceipt{"FB-2026-0042", 2, "Read."}));
 
     EXPECT_TRUE(server.head().starts_with("POST /api/v1/feedback HTTP/1.1\r\n")) << server.head();
